The transfer window tests check less than they appear to. For a 512-byte program, the check that the end is in view also accepts an earlier stretch with the same digits, so a window that never scrolled would pass. Programs that end at a row edge or fill most of the window are not covered, nor is the longest program. Nothing checks that the window follows the line while bytes go out, or where the fault message lands once the bytes pass the first row. Please cover these cases, with the transfer itself unchanged.

I start with the scroll check in the window test, because it claims something it does not prove. For L = 511 it takes the last 300 characters of the expected hex text, which is 100 bytes, and only asks whether they occur somewhere in the window's interior. The comment beside it says that the end is in view.

The test data undermines that. Code fills entry i with i * 7 + 3 cut to eight bits, so the values repeat every 256 entries, apart from entries 5 and 6, which are overwritten. The last 100 bytes of a 512-byte program are entries 412 to 511, and entries 156 to 255 hold exactly the same values.

Both stretches matter because of the window's size. The interior has 1482 cells, which is room for 494 bytes. If the window never scrolled and simply dropped whatever did not fit, it would show entries 0 to 493. Entries 156 to 255 would be among them, find would succeed, and the test would pass although the last 18 bytes were missing.

A longer tail solves this without touching the data. With 256 bytes, the tail for 512 bytes starts at entry 256, and the stretch one period earlier starts at entry 0. That stretch contains 0xFF and 0x0D at entries 5 and 6, where the later one has the regular values, so the two differ. An unscrolled window ends at entry 493 and cannot contain the tail, so the check now fails where it should.

I considered changing Code so that it does not repeat, but the line sequence test uses the same bytes, and the simple formula is easy to follow when an event differs. I also considered comparing the whole scrolled window with one exact text. That would additionally fix whether the cursor moves to a new row after the last byte, which is no business of this test. Finding the tail and then checking its column and its surroundings is strict enough.

The column is worth checking because a row holds 78 cells and a byte takes three, so 26 bytes fill a row and none is split. Scrolling moves whole rows, so a byte keeps its column. For 512 bytes the tail starts at character 768 of the full text, and 768 modulo 78 is 66. After one row has scrolled away it starts at cell 690 of the interior, and 690 modulo 78 is again 66.

The same arithmetic makes the longest program a useful case. With 2048 bytes the tail starts at character 5376, which is 72 modulo 78, while the same digits one period earlier start at 4608, which is 6 modulo 78. An earlier state of the window therefore cannot pass for the final one, even though the values repeat. I also require blanks after the tail, and I require the pair FF 0D to be gone. That pair occurs only at entries 5 and 6, since the regular 0xFF is followed by 0x06, so its absence shows that the first row has left the window.

Among the programs that fit, today only the ten-byte one is compared, and it stays inside the first row. L = 25 gives 26 bytes and fills that row exactly, while L = 26 puts a single byte on the second row. L = 460 gives 461 bytes, or 1383 cells, which is 17 whole rows and part of another. For these the existing exact comparison, text first and blanks after it, is right as it stands. I only let the size of the text decide between the two branches, instead of the special case L == 9.

All of this looks at the window after the last byte. A transfer that stored the digits and wrote them in one go at the end would satisfy it, yet the user would watch an empty window for the whole transfer. A second test therefore looks into the window during each 20 ms pause, using the delay callback of the virtual clock and the recorder's list of sent bytes.

In that test I leave the three cells of the byte just sent open. Whether its digits are written before or after its own pause is not something the existing checks settle, and either order is fine for the user. Bytes before it must already be shown, and the cells after it must still be blank. At the first pause this means that nothing is required of the first three cells and the rest is blank. With 41 bytes the output crosses from the first row into the second, and counting the pauses ensures that the callback really ran.

The fault message needs the same attention. The case where the line fails after four bytes expects the message on row 6, directly below the single row of digits. I add 30 bytes, which end in the second row, and 500 bytes, which need 20 rows, so the window has already scrolled when the message is written. The four-byte case runs again beside them, because it now also checks the digits above the message.

For these I search for the message text instead of fixing its row, since the lines written after it, probably a hint and the request for a key, may scroll the window further. The message must start at the left edge. From its position I work out how many cells have scrolled off and compare the remaining digits with what is still above it. For 30 bytes the message starts at cell 156 and nothing is hidden. For 500 bytes the digits occupy 1560 cells counted in whole rows, and whatever exceeds the message's position has scrolled away. I do not check the rest of the last digit row, because the byte that failed may or may not have left its digits there.

The failure point follows the counting that the recorder already uses: three calls for the init, two for the opening signals, then one per byte. Setting the limit to five plus the number of bytes makes the next byte fail, and the recorder's sent list confirms that count.

Three tests now need the interior as one string, so reading it becomes a small helper, with the row width as named constants beside it. The opening comment says that the window is copied during the final pause or before a key is read, which is no longer the full account once the byte pauses are used too, so I correct it. The comment on Code gains the repeat and the unique pair, because anyone who changes the formula has to know that the scroll checks rest on both.

@@ -2,9 +2,9 @@
  * Sends program code through RunTransfer and checks the line event by event, with the virtual time
  * of each, next to the window that shows the bytes. The expected sequence is built by Frame from
  * the bytes alone, so a changed pause or a changed order of signals shows up as a differing event.
- * The window is closed on return, so its contents are copied during the final pause or before a
- * key is read. Two tests at the end cover the reset, which drives the same port but sends no
- * bytes.
+ * The window is closed on return, so its contents are read while the transfer still runs: in the
+ * pause after a byte, in the final pause or before a key is read. Two tests at the end cover the
+ * reset, which drives the same port but sends no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 // The step of 7 is odd, so neighbouring entries differ and a lost or swapped byte is noticed.
 // Entries 5 and 6 are then set to 0xFF and a carriage return, which must go out and be shown like
-// other values.
+// other values. The values repeat every 256 entries, so a short run of them does not tell where it
+// stands. The pair 0xFF, 0x0D occurs only at entries 5 and 6 and marks the start of the code.
 std::array<std::uint8_t, 2048> Code() {
   std::array<std::uint8_t, 2048> code{};
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -67,6 +68,20 @@
     s += d[b & 15];
     s += ' ';
   }
+  return s;
+}
+
+// A row inside the transfer window has 78 cells. That is room for 26 bytes, and no byte is split
+// between two rows.
+constexpr std::size_t kRowCells = 78;
+constexpr std::size_t kRowBytes = kRowCells / 3;
+
+// The 19 rows inside the window, joined without a break: cell i of the text stands in row
+// 5 + i / 78 and column 2 + i % 78 of the screen.
+std::string Interior(const platform::Screen& screen) {
+  std::string s;
+  for (int r = 5; r <= 23; ++r)
+    for (int c = 2; c <= 79; ++c) s.push_back(static_cast<char>(screen.at(c, r).ch));
   return s;
 }
 
@@ -107,7 +122,9 @@
 
 TEST(Transfer, WindowShowsTitleAndEveryByteInHex) {
   const auto code = Code();
-  for (std::int16_t L : {9, 511}) {
+  // 26 bytes fill the first row exactly and the 27th starts the second. 461 bytes end in the last
+  // row but one. 512 and 2048 bytes are more than the window holds.
+  for (std::int16_t L : {9, 25, 26, 460, 511, 2047}) {
     SCOPED_TRACE(L);
     Rig rig;
     platform::Screen shown;
@@ -122,22 +139,51 @@
     std::string top;
     for (int c = 1; c <= 80; ++c) top.push_back(static_cast<char>(shown.at(c, 4).ch));
     EXPECT_NE(top.find("DEMO.ROV"), std::string::npos);
-    std::string inside;
-    // The interior has 19 rows of 78 cells, 1482 in all. Ten bytes need 30 cells and fit; 512
+    // The interior has 19 rows of 78 cells, 1482 in all. 461 bytes need 1383 cells and fit; 512
     // bytes need 1536, so the window must scroll.
-    for (int r = 5; r <= 23; ++r)
-      for (int c = 2; c <= 79; ++c) inside.push_back(static_cast<char>(shown.at(c, r).ch));
+    const std::string inside = Interior(shown);
     const std::string all = Hex(std::span(code).first(static_cast<std::size_t>(L) + 1));
-    if (L == 9) {
+    if (all.size() <= inside.size()) {
       EXPECT_EQ(inside.substr(0, all.size()), all);
       EXPECT_EQ(inside.substr(all.size()), std::string(inside.size() - all.size(), ' '));
     } else {
-      // More than the window holds: it scrolled, and the end is in view.
-      const std::string tail = all.substr(all.size() - 300);
-      EXPECT_NE(inside.find(tail), std::string::npos);
+      // More than the window holds: it scrolled, and the end is in view. The tail is a whole
+      // period of 256 bytes, since a short one would also match the same values one period earlier.
+      const std::string tail = all.substr(all.size() - 3 * 256);
+      const std::size_t at = inside.find(tail);
+      ASSERT_NE(at, std::string::npos);
+      // Whole rows scroll, so each byte keeps its column.
+      EXPECT_EQ(at % kRowCells, (all.size() - tail.size()) % kRowCells);
+      const std::size_t end = at + tail.size();
+      EXPECT_EQ(inside.substr(end), std::string(inside.size() - end, ' '));
+      // The first row, which holds the marker pair, has left the window.
+      EXPECT_EQ(inside.find("FF 0D "), std::string::npos);
     }
     EXPECT_EQ(shown.at(2, 5).attr, 0x07);
   }
+}
+
+TEST(Transfer, WindowKeepsUpWithTheLine) {
+  const auto code = Code();
+  Rig rig;
+  std::size_t pauses = 0;
+  rig.clock.on_delay = [&](std::uint16_t ms) {
+    // Only the pause after a byte lasts 20 ms.
+    if (ms != 20) return;
+    ++pauses;
+    const std::size_t sent = rig.line->sent().size();
+    SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+    ASSERT_EQ(sent, pauses);
+    // The byte just sent may be written before or after its pause, so its three cells are left
+    // open. Those before it must be filled and those after it still blank.
+    const std::string inside = Interior(rig.screen);
+    const std::size_t done = 3 * (sent - 1);
+    EXPECT_EQ(inside.substr(0, done), Hex(std::span(code).first(sent - 1)));
+    EXPECT_EQ(inside.substr(done + 3), std::string(inside.size() - done - 3, ' '));
+  };
+  // 41 bytes, so the output passes from the first row into the second.
+  EXPECT_TRUE(targetlink::RunTransfer(rig.ui, rig.port, code, 40, "DEMO.ROV"));
+  EXPECT_EQ(pauses, 41u);
 }
 
 TEST(Transfer, MissingPortIsReportedInTheWindowAndWaitsForAKey) {
@@ -212,6 +258,36 @@
   EXPECT_EQ(rig.lines[1]->sent(), std::vector<std::uint8_t>(code.begin(), code.begin() + 10));
 }
 
+TEST(Transfer, LostLineIsReportedBelowTheLastRowOfBytes) {
+  const auto code = Code();
+  // Four bytes end in the first row and 30 in the second. 500 bytes need 20 rows, so the window
+  // has scrolled before the message is written.
+  constexpr std::size_t counts[] = {4, 30, 500};
+  for (const std::size_t sent : counts) {
+    SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+    Rig rig;
+    rig.prepare = [&](platform::MemorySerialLine& l) {
+      // Three calls for the init and two for the opening signals come before the bytes.
+      l.FailAfter(3 + 2 + sent, platform::SerialFault::kDisconnected);
+    };
+    rig.keys.Key(' ');
+    std::string inside;
+    rig.keys.before_read = [&] { inside = Interior(rig.screen); };
+    EXPECT_FALSE(targetlink::RunTransfer(rig.ui, rig.port, code, 511, "DEMO.ROV"));
+    EXPECT_EQ(rig.line->sent().size(), sent);
+    const std::size_t at = inside.find("Verbindung zu COM2 unterbrochen.");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % kRowCells, 0u);
+    // The rows of bytes end right above the message; what exceeds its position has scrolled off.
+    const std::size_t used = (sent / kRowBytes + 1) * kRowCells;
+    ASSERT_GE(at, kRowCells);
+    ASSERT_LE(at, used);
+    const std::size_t hidden = used - at;
+    const std::string all = Hex(std::span(code).first(sent));
+    EXPECT_EQ(inside.substr(0, all.size() - hidden), all.substr(hidden));
+  }
+}
+
 TEST(Transfer, StaysOpenBetweenTransfers) {
   Rig rig;
   const auto code = Code();
